The printed attendance lists give no totals. Whoever runs detention has to leaf through every section and add up the row numbers by hand, and a student who is on two lists gets counted twice. We want an optional summary page at the end of each printed copy that has students on it. It should show each list with its row count, administrative assignments, names without a slip and grades. Below that it should show how many different students there are, by grade and by staff code. It is switched on by a file named ListSummary.txt, looked up like includeID.txt. Without that file, the printout stays as it is.

The row number beside each name is the nearest thing to a total that a printed copy has today. After the rows, Copy calls Legends and goes straight on to the last footer, so nothing says how many students the lists hold together. Anyone who needs the number of seats or supervisors has to find the last row of each list and add those numbers up.

Adding them up also gives the wrong answer to the more useful question. Suppose one list has three rows, two in 7th grade and one in 8th, and a second list has two rows, one of them for a 7th grader who is also on the first. The row numbers add up to five, but only four students are expected. The second list's own numbering cannot show that, so the summary needs both figures: the rows of each list, and the students counted once.

I make the page optional because it changes the paper that every site gets. The constructor already looks for a file, includeID.txt, to decide what a run prints, so a second file name checked in the same place is the natural switch. The result goes into summary_, which is set once for each run, so all the copies of a run agree. With the file absent, Summary returns before it prints anything, and a printout costs only a little counting in memory.

The counting goes into Row, next to the calls to StartList and Student. Row is the one place that knows the attendance line, the list name, the student's record and whether the line ends with "$". When the list name changes, StartList prints the heading and tally_.OpenList starts a new entry, both under the same condition. The summary therefore has one line for each section on the paper, even if the same list name were to come up twice in separate places.

The alternative is to gather all rows first and print from that collection. It would give the totals too, but it would rewrite the page-break logic for the sake of a page that most runs may not ask for. Counting rows as they are printed leaves that logic alone, and the summary cannot disagree with the rows above it.

To count a student once I need an identity, and the record number is the safest one. A name can be shared by two students, and an ID field might be blank. Row calls AttendanceRecordOf on the line and Count puts the number into a std::set. Only when the insertion succeeds do the counts by grade and by staff code go up. In the example, the lists show 3 and 2, the "All lists" line shows 5, and the line below it says "4 students in all, each counted once below:".

Grades are keyed by their place in kGradeTextCodes and not by their text, because sorting the text would put "10th" before "7th". A code that is not in that string counts as "#", which the grade lookup documents as the unknown grade. The label comes from GradeTextOf, and that can be a site's own word, so two codes might share one text. GradeCounts adds such codes together instead of printing the same label twice. A blank label, for instance a staff code that is probably empty when no staff member is found, prints as "(none)".

The summary starts on a page of its own, after the legends. The legends explain the underlined names and the "*" on the lists, so they belong before it, and a separate sheet can be handed over without the roll sheets. NextPage does the page change and so also keeps the numbering right. For a copy that fits on one page, page_ is 0 today when the last footer is reached. With the summary, the first page is closed as number 1 and the increment in Copy makes the last page number 2.

If no student was printed, a summary would be a page of zeros. Summary therefore tests anyRow_ as well as summary_, and such a copy ends as it does today, with no extra page.

The summary can itself outgrow a page, mainly through the staff codes. SummaryRoom compares CurrentY with PageBottom less a gap, prints the same "continued next page ..." note that the lists use, and repeats the column headings on the new page. Ordinary lines use the existing gap of 720 twips. A list's line asks for twice that, 1440, so that at ordinary font sizes at least its first line of grade counts stays on the same page.

The print helpers neither break nor clip text, so a long run of grade or staff counts would leave the paper on the right. PrintCounts measures each line in the small font it will be printed in, and starts a new line before the text would pass the edge of the last column. A consequence name long enough to reach the first number column would still overlap it. I accept that, because the same name already has to fit on one line in the list heading.

The numbers in the summary line up on their right edges. Student already does this for the row numbers, by subtracting TextWidth from a position before printing. I turn that into PrintEndingAt and use it in both places. The row numbers still end at kListBase[4] + 100, so their position does not change.

One run prints several copies with the same object, so the counts have to start afresh for each copy, or the second copy would show doubled figures. Copy already clears the marks and flags of the previous copy, and tally_ is reset right there. The web page is not part of this: it gets no totals, and the rows handed to it stay the same.

A test should first print without ListSummary.txt and check that no summary text appears. With the file present, it should put one student on two lists and expect both row counts, their sum and the smaller number of students. Further cases are two copies with equal figures, an empty day without the extra page, footer numbers 1 and 2 for a short list, and enough staff codes to make the counts wrap. It is also worth checking a 7th and a 10th grader on one list, to pin the order of the grades.

@@ -4,12 +4,15 @@
  * rebuilds the file, reads it once and lets a single ListRun print the copies. In ListRun, Copy
  * walks the lines, Row decides on page breaks and new sections, and Student prints the row. A
  * section starts whenever the list name differs from that of the row before, so the lines must
- * arrive grouped.
+ * arrive grouped. Row also counts what it prints, and with the file ListSummary.txt present Summary
+ * closes each copy that has students on it with a page of these counts.
  */
 #include "printing/lists/AttendanceLists.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "core/lookup/GradeText.h"
 #include "core/lookup/StudentNames.h"
@@ -38,6 +41,12 @@
 constexpr double kListBottomGap = 720;
 constexpr const char* kContinuedNextPage = "continued next page ...";
 constexpr const char* kDetentionPage = "detention";
+// While this file exists, a copy with students on it ends with a summary page.
+constexpr const char* kSummaryMarker = "ListSummary.txt";
+// Right edges of the summary's number columns: rows, administrative assignments, no slip.
+constexpr double kSummaryEdge[] = {6500, 8200, 9900};
+// The room a list's line needs in the summary, so that its grades start on the same page.
+constexpr double kSummaryBlockGap = 2 * kListBottomGap;
 
 double ListFontPoints(const std::string& size) { return Val(size); }
 
@@ -63,6 +72,82 @@
   return site.LevelTitles[title];
 }
 
+// What the summary says of one list.
+struct ListTally {
+  std::string name;
+  long rows = 0;
+  long administrative = 0;             // the underlined names
+  long noSlip = 0;                     // the names with a "*"
+  std::map<std::size_t, long> grades;  // by place in kGradeTextCodes
+};
+
+// A count with the words it is printed with.
+struct LabelledCount {
+  std::string label;
+  long count = 0;
+};
+
+// The place of a grade code in kGradeTextCodes, which puts the grades in school order: sorted by
+// their texts, "10th" would come before "7th". Any other code counts as "#", the unknown grade.
+std::size_t GradePlace(char code) {
+  return FindChar(kGradeTextCodes, HoldsChar(kGradeTextCodes, code) ? code : '#');
+}
+
+// The counts with their grade texts. A site's own words may give two codes the same text; these are
+// added together.
+std::vector<LabelledCount> GradeCounts(const ProgramState& s, const std::map<std::size_t, long>& grades) {
+  std::vector<LabelledCount> counts;
+  for (const auto& [place, count] : grades) {
+    const std::string text = GradeTextOf(s, std::string(1, kGradeTextCodes[place]));
+    const auto same =
+        std::find_if(counts.begin(), counts.end(), [&text](const LabelledCount& c) { return c.label == text; });
+    if (same != counts.end()) {
+      same->count += count;
+    } else {
+      counts.push_back(LabelledCount{text, count});
+    }
+  }
+  return counts;
+}
+
+// The counts of one copy. The lists count rows; the grades and staff codes of the whole copy count
+// each student once, however many lists the student is on.
+struct CopyTally {
+  std::vector<ListTally> lists;
+  std::set<long> students;  // record numbers
+  std::map<std::size_t, long> studentGrades;
+  std::map<std::string, long> studentStaff;
+
+  void OpenList(const std::string& name) { lists.emplace_back().name = name; }
+
+  // Counts a row of the list opened last.
+  void Count(long record, const StudentRecord& r, const std::string& staff, bool confirmation) {
+    const std::size_t grade = GradePlace(r.GradeCode());
+    ListTally& list = lists.back();
+    ++list.rows;
+    if (confirmation) ++list.administrative;
+    if (HoldsChar(r.FlagRegister(), kSlipGivenMark)) ++list.noSlip;
+    ++list.grades[grade];
+    // Already counted on an earlier row.
+    if (!students.insert(record).second) return;
+    ++studentGrades[grade];
+    ++studentStaff[staff];
+  }
+
+  // The three number columns added up. The grades stay empty, since the summary gives them by
+  // student and not by row.
+  ListTally Total() const {
+    ListTally total;
+    total.name = "All lists";
+    for (const ListTally& list : lists) {
+      total.rows += list.rows;
+      total.administrative += list.administrative;
+      total.noSlip += list.noSlip;
+    }
+    return total;
+  }
+};
+
 class ListRun {
  public:
   // The switches are read once here, so that the copies of a run follow the same settings.
@@ -70,6 +155,7 @@
     const std::string special = s.core.kvt.SpecialRequest;
     lunchAsAdvisor_ = s.fs.FileExists(s.core.sharing.SharedFolder() + "LunchAsAdvisor");
     includeId_ = s.fs.FileExists("includeID.txt");
+    summary_ = s.fs.FileExists(kSummaryMarker);
     noPhone_ = HoldsChar(special, 'p');
     pagePerList_ = HoldsChar(special, 'y');
     dayMark_ = !s.fs.FileExists("AdayBday") ? "" : (o.byRoll ? " [A Day]" : " [B Day]");
@@ -83,6 +169,7 @@
     page_ = 0;
     current_.reset();
     adminSeen_ = repeatSeen_ = anyRow_ = listOnCopy_ = false;
+    tally_ = CopyTally{};
     SetSimplex(s_, p_);
     Header();
     Size(Slip());
@@ -100,6 +187,7 @@
       Row(line, AttendanceRowOf(line[0]), ReadStudent(s_, static_cast<std::uint32_t>(n)).record);
     }
     Legends();
+    Summary();
     // page_ counts the pages NextPage has closed. After two of them the last page is number 3,
     // while a single-page copy passes 0 to the footer.
     if (page_ != 0) ++page_;
@@ -148,8 +236,13 @@
         PrintLine(p_, "List for " + list + " continued ...");
       }
     }
-    if (!current_ || *current_ != list) StartList(list, row);
-    Student(r, line.ends_with('$'));
+    if (!current_ || *current_ != list) {
+      StartList(list, row);
+      tally_.OpenList(list);
+    }
+    const bool confirmation = line.ends_with('$');
+    Student(r, confirmation);
+    tally_.Count(AttendanceRecordOf(line), r, StaffCode(r), confirmation);
   }
 
   void StartList(const std::string& list, std::size_t row) {
@@ -225,10 +318,8 @@
       At(kListBase[b] + 200);
       PrintText(p_, "[  ]");
     }
-    // Moves left by the text's width, so the numbers end at 4200 whatever their length, 50 twips
-    // before the name.
-    At(kListBase[4] + 100 - p_.TextWidth(number));
-    PrintText(p_, number);
+    // The numbers end at 4200 whatever their length, 50 twips before the name.
+    PrintEndingAt(kListBase[4] + 100, number);
     At(kListBase[4] + 150);
     p_.Font.underline = confirmation;
     PrintText(p_, name);
@@ -271,6 +362,105 @@
     }
   }
 
+  // Moves left by the text's width in the current font, so that the text ends at x.
+  void PrintEndingAt(double x, const std::string& text) {
+    At(x - p_.TextWidth(text));
+    PrintText(p_, text);
+  }
+
+  // The closing page of a copy: a line for each list, their total, then the students counted once.
+  // It has a page of its own, so that it can be handed on without the roll sheets. A copy without
+  // students gets none.
+  void Summary() {
+    if (!summary_ || !anyRow_) return;
+    NextPage();
+    SummaryHeading("Summary of the lists");
+    for (const ListTally& list : tally_.lists) {
+      SummaryRoom(kSummaryBlockGap);
+      SummaryRow(list);
+      PrintCounts("by grade:", GradeCounts(s_, list.grades));
+    }
+    SummaryRoom(kSummaryBlockGap);
+    PrintLine(p_, " ");
+    PrintRule(s_, p_, kListBase[1]);
+    SummaryRow(tally_.Total());
+
+    SummaryRoom(kSummaryBlockGap);
+    PrintLine(p_, " ");
+    const std::size_t students = tally_.students.size();
+    At(kListBase[1]);
+    PrintLine(p_, std::to_string(students) + (students == 1 ? " student" : " students") +
+                      " in all, each counted once below:");
+    PrintCounts("by grade:", GradeCounts(s_, tally_.studentGrades));
+    std::vector<LabelledCount> staff;
+    for (const auto& [code, count] : tally_.studentStaff) staff.push_back(LabelledCount{code, count});
+    PrintCounts("by staff:", staff);
+  }
+
+  // The title and the column headings, on the first summary page and on each further one.
+  void SummaryHeading(const std::string& title) {
+    Size(Heading());
+    At(kListBase[1] - 200);
+    PrintLine(p_, title);
+    Size(Slip());
+    PrintLine(p_, " ");
+    At(kListBase[1]);
+    PrintText(p_, "LIST");
+    PrintEndingAt(kSummaryEdge[0], "ON LIST");
+    PrintEndingAt(kSummaryEdge[1], "ADMIN");
+    PrintEndingAt(kSummaryEdge[2], "NO SLIP");
+    PrintLine(p_, "");
+    PrintLine(p_, " ");
+  }
+
+  // Goes to a new page when less than gap is left above the bottom of this one.
+  void SummaryRoom(double gap) {
+    if (p_.CurrentY <= s_.core.kvt.PageBottom - gap) return;
+    Size(Slip());
+    PrintLine(p_, kContinuedNextPage);
+    NextPage();
+    SummaryHeading("Summary continued ...");
+  }
+
+  void SummaryRow(const ListTally& list) {
+    At(kListBase[1]);
+    PrintText(p_, list.name);
+    PrintEndingAt(kSummaryEdge[0], std::to_string(list.rows));
+    PrintEndingAt(kSummaryEdge[1], std::to_string(list.administrative));
+    PrintEndingAt(kSummaryEdge[2], std::to_string(list.noSlip));
+    PrintLine(p_, "");
+  }
+
+  // Prints "by grade: 7th 5, 8th 3" in small type. The print helpers break no lines, so a text that
+  // would pass the last column's edge is carried on in a new line here.
+  void PrintCounts(const std::string& lead, const std::vector<LabelledCount>& counts) {
+    const double room = kSummaryEdge[2] - (kListBase[1] + 200);
+    std::string line = lead;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const bool blank = counts[i].label.find_first_not_of(' ') == std::string::npos;
+      std::string piece = " " + (blank ? std::string("(none)") : counts[i].label);
+      piece += " " + std::to_string(counts[i].count);
+      if (i + 1 < counts.size()) piece += ",";
+      // Measured in the size it is printed in; SummaryLine goes back to the slip size.
+      Size(Slip() - 4);
+      if (!line.empty() && p_.TextWidth(line + piece) > room) {
+        SummaryLine(line);
+        line.clear();
+      }
+      line += piece;
+    }
+    SummaryLine(line);
+  }
+
+  // One line of small type under a summary row.
+  void SummaryLine(const std::string& text) {
+    SummaryRoom(kListBottomGap);
+    Size(Slip() - 4);
+    At(kListBase[1] + 200);
+    PrintLine(p_, text);
+    Size(Slip());
+  }
+
   ProgramState& s_;
   // Held by reference: the options must outlive the run.
   const AttendanceOptions& o_;
@@ -282,6 +472,9 @@
   std::optional<std::string> current_;
   bool adminSeen_ = false, repeatSeen_ = false, anyRow_ = false, listOnCopy_ = false;
   long rowCounter_ = 0;
+  // Whether the summary page is printed; the counts are kept either way.
+  bool summary_ = false;
+  CopyTally tally_;
   WebListPage* web_ = nullptr;
 };
 
